Saving an icon from a byte position writes straight into the existing file. If that save fails or the program is killed halfway, the icon is left damaged, and an icon that did not exist yet can remain as an empty file that later loads as good. Loading has a similar gap, because a read error still counts as success with partial bytes.

A positioned save should leave either the previous icon or the complete new one. It may need write access to the icons folder for this. A load that hits a read error should return false and leave the caller's bytes alone.

The positioned branch of save opens the icon itself with ReadWrite, seeks, writes and flushes. Each of these steps acts on the only copy of the file. The result of seek, write and flush is checked, so the caller does learn about a failure, but by then the file may already be changed. Returning false does not bring the old bytes back.

The worst case is an icon that does not exist yet. ReadWrite creates it before the position has been checked. With a position of -1, open creates an empty file, seek(-1) fails, and save logs "File writing error: " and returns false. The empty file stays at the path. A later loadFile finds it, opens it and returns true with empty data, because an empty file counts as loaded. A save that reported failure has therefore produced an icon that passes for a good one.

An interruption has a similar effect on an existing icon. Take a file holding "0123456789" and a save of "abc" at position 4. The intended result is "0123abc789". If the disk fails partway through, or the process is killed, the file can hold some new bytes next to old ones, and nothing in it says so. The save without a position does not have this problem, since it goes through FileSafety::writeFileAtomic, which replaces the file whole or leaves it as it was.

loadFile has the matching gap on the reading side. It assigns file.readAll() directly to data and returns true. When a read fails partway, readAll returns what it has so far and records the error on the QFile, and nobody looks at that error. The caller gets a truncated image and a true result. I treat this as the same problem, because in both places part of an icon is passed off as the whole.

For the positioned save I want the guarantee that the whole save already has. FileSafety::StagedFile offers it in streaming form: open() gives a device beside the target that can be written and seeked, and commit() syncs it, closes it and renames it over the target. A staged file that is not committed is removed with the object, so every early return cleans up after itself. The new function writeRange builds the complete result there and commits only when all of it has been written.

The obvious alternative is to read the old content into a QByteArray, lay the new bytes over it and call writeFileAtomic. That is shorter, but a position far beyond the end would then have to be filled with zeros in memory, and QByteArray sizes are int in Qt 5. Seeking in the staged file creates the gap just as seeking in the real file does today. Another alternative is to save the overwritten range and write it back after an error, but that does nothing for a killed process.

The copying goes into copyRange, which moves a range of the present file to the same offsets in the staged one, in blocks of 64 KB. writeRange calls it for the bytes before the position and for those after the written range, so the bytes about to be replaced are never read. In the example above it copies offsets 0 to 3, writes "abc" at offset 4, and copies offsets 7 to 9. The staged file then holds "0123abc789" and takes the icon's name.

copyRange has to say which side failed, because the log should separate a bad read of the old icon from a bad write of the new one. A bool would lose that, so it returns a small enum. It also treats an empty block before the end of the range as a read failure. Without that check a file that has become shorter than the size taken at the start would make the loop run forever.

The unusual positions need to keep their present results. For a position beyond the end, the head range stops at the file's size and the seek leaves a gap, as it does now. For -1, the head range is empty, seek(-1) fails on the staged device, and the function still logs a writing error and returns false, but now nothing is left at the path. The tail offset is computed only when the position lies before the end of the file, so a huge position cannot overflow that addition.

One present behaviour would be easy to lose. A rename needs write permission on the folder and not on the file, so a read-only icon that is refused today would suddenly be replaceable. I therefore still open the existing file with ReadWrite, although only its bytes are read, and report the same opening error when that fails. The reverse case does change: an icon that is writable inside a folder that is not can no longer be saved from a position. The staged file cannot be created there, and save returns false with an opening error.

Permissions need no separate step afterwards. By default StagedFile allows at most 0644 and keeps the stricter permissions of the file it replaces, so the secureFilePermissions call after the write has nothing left to do. I also close the present file before the commit, because Windows may refuse to rename over a file that is still open.

The price is that every positioned save copies the kept part of the icon, syncs it, and needs room for a second copy while it runs. If a caller stores a download piece by piece, which is probably what this overload is for, each piece rewrites what came before it. Profile icons are small images, so I accept that. The staged file has a name starting with a dot, so a plain listing of files in the icons folder, such as the box download test makes, does not pick it up on Unix even in the middle of a save.

In loadFile I read into a local QByteArray first, check file.error(), and assign data only when there was no error. A failed read logs "File reading error: " with the system's reason and returns false, and the caller's bytes stay as they were. That text is new and needs a translation entry at some point; until then it appears in its source form. An empty file still loads as empty data, because reading it raises no error.

Tests should pin down the "0123abc789" result, a write beyond the end with its zero bytes, and a write at 0 that is shorter than the file and keeps the tail. A save at -1 should return false and leave no file where there was none, and leave an existing icon byte for byte the same. FileSafety::setStepHook lets a test stop a process once the staged file has been created and check that the old icon is still complete. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Maps a descriptor to a file in the icons folder and reads or writes that file. The load, save
  * and path calls take the shared lock first and then get the path from buildFilePath, which gives
  * an empty string for a descriptor it refuses; loading and saving report that as false. Both
- * saveFile overloads end in save, which either replaces the whole file or writes a range into it.
+ * saveFile overloads end in save. It puts a complete new file in the place of the old one in both
+ * cases: either the given bytes alone, or the present content with the given bytes laid over a
+ * range of it. A save that fails leaves the old file as it was and creates none where none was.
  */
 #include "specialfileloader.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QObject>
 #include <QSharedPointer>
@@ -39,6 +42,85 @@
 }
 
 const int kFormProfileIconKind = 1;
+
+// How many bytes copyRange holds in memory at a time.
+const qint64 kCopyBlockSize = 64 * 1024;
+
+// Tells the two sides of a copy apart, because each device keeps its own error text.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Copies the bytes from begin up to, but not including, end to the same offsets of the other
+// device. A range that is empty or ends before it begins copies nothing and touches neither device.
+CopyResult copyRange(QFile& from, QIODevice& to, qint64 begin, qint64 end)
+{
+    if (begin >= end)
+        return CopyResult::Copied;
+    if (!from.seek(begin))
+        return CopyResult::ReadFailed;
+    if (!to.seek(begin))
+        return CopyResult::WriteFailed;
+    qint64 left = end - begin;
+    while (left > 0) {
+        const QByteArray block = from.read(qMin(left, kCopyBlockSize));
+        // Nothing read before the end of the range: an error, or the file has become shorter.
+        if (block.isEmpty())
+            return CopyResult::ReadFailed;
+        if (to.write(block) != block.size())
+            return CopyResult::WriteFailed;
+        left -= block.size();
+    }
+    return CopyResult::Copied;
+}
+
+// Writes the bytes from the position on and keeps the rest of the file. The result is built in a
+// staged file, which takes the path only when it is complete; on every return before the commit
+// the staged file is removed with its object.
+bool writeRange(const QString& path, const QByteArray& data, qint64 position)
+{
+    // Only read here, but opened for writing too: the rename would also replace a file that the
+    // program may not write, and such a file has to be refused.
+    QFile current(path);
+    const bool exists = current.exists();
+    if (exists && !current.open(QIODevice::ReadWrite)) {
+        qWarning().noquote() << QObject::tr("File opening error: ") + current.errorString();
+        return false;
+    }
+    const qint64 size = exists ? current.size() : 0;
+
+    FileSafety::StagedFile staged(path);
+    QIODevice* device = staged.open();
+    if (!device) {
+        qWarning().noquote() << QObject::tr("File opening error: ") + staged.reason();
+        return false;
+    }
+
+    // Writing 3 bytes at position 4 of a 10-byte file copies bytes 0 to 3, writes 4 to 6 and
+    // copies 7 to 9. A position beyond the end leaves a gap that reads as zero bytes.
+    CopyResult copied = copyRange(current, *device, 0, qMin(position, size));
+    bool written = false;
+    if (copied == CopyResult::Copied) {
+        written = device->seek(position) && device->write(data) == data.size();
+        if (written && position < size)
+            copied = copyRange(current, *device, position + data.size(), size);
+    }
+    if (copied == CopyResult::ReadFailed) {
+        qWarning().noquote() << QObject::tr("File reading error: ") + current.errorString();
+        return false;
+    }
+    if (!written || copied == CopyResult::WriteFailed) {
+        qWarning().noquote() << QObject::tr("File writing error: ") + device->errorString();
+        return false;
+    }
+
+    // Windows may refuse to rename over a file that is still open.
+    current.close();
+    // Bytes that still wait in a buffer reach the disk here, so a full disk may show up only now.
+    if (!staged.commit()) {
+        qWarning().noquote() << QObject::tr("File writing error: ") + staged.reason();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +163,8 @@
     return filePath(descriptor);
 }
 
-// Assigns data only after the file is open; on each earlier failure the caller's bytes stay as
-// they were. An empty file counts as loaded and gives empty data.
+// Assigns data only after the whole file is read; on each failure the caller's bytes stay as they
+// were. An empty file counts as loaded and gives empty data.
 bool SpecialFileLoader::loadFile(const BoxFileDescriptor* descriptor, QByteArray& data) const
 {
     QMutexLocker locker(&lock);
@@ -98,7 +180,14 @@
         qWarning().noquote() << QObject::tr("File opening error: ") + file.errorString();
         return false;
     }
-    data = file.readAll();
+    // After a read error readAll returns the bytes that it got until then, so only the error state
+    // tells a part of the file from the whole.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << QObject::tr("File reading error: ") + file.errorString();
+        return false;
+    }
+    data = content;
     file.close();
     return true;
 }
@@ -123,8 +212,8 @@
     const QString path = buildFilePath(descriptor);
     if (path.isEmpty())
         return false;
-    // Opening a QFile can create a missing file but not its folder, so the folder comes before
-    // either way of writing.
+    // Both ways of writing stage the new file beside the old one and do not create the folder for
+    // it, so the folder comes first.
     FileSafety::makeFolder(QFileInfo(path).absolutePath());
 
     if (!positioned) {
@@ -143,22 +232,5 @@
     }
 
     // From a position on: the bytes before and after the written range are kept.
-    QFile file(path);
-    // ReadWrite creates a missing file but keeps existing content, whereas WriteOnly alone would
-    // truncate it. Writing 3 bytes at position 4 of a 10-byte file replaces bytes 4 to 6 and keeps
-    // 0 to 3 and 7 to 9.
-    if (!file.open(QIODevice::ReadWrite)) {
-        qWarning().noquote() << QObject::tr("File opening error: ") + file.errorString();
-        return false;
-    }
-    // The flush is part of the test because write may only fill QFile's buffer, and a full disk
-    // would then show up later. The error text is read before close, which resets it.
-    const bool written = file.seek(position) && file.write(data) == data.size() && file.flush();
-    if (!written)
-        qWarning().noquote() << QObject::tr("File writing error: ") + file.errorString();
-    file.close();
-    // Whatever the process's file creation mask, an icon file is never writable by group
-    // or others.
-    FileSafety::secureFilePermissions(path);
-    return written;
-}
+    return writeRange(path, data, position);
+}
